When a file argument is looked up by its name alone, the search returns the first entry of that name at the top of a folder root, whatever kind of entry it is. A folder in an earlier root therefore hides a regular file of the same name in a later root, and the client cannot open that file by name. The search should prefer a regular file from any live root, still taking roots in table order. If no root offers a regular file of that name, the result should stay what it is today.

The search by name, find_by_name, takes a snapshot of the live roots and walks it in order. A file root is only considered when plat_stat succeeds and reports is_file, so it can never offer anything but a regular file. The end of the loop body has no such test: as soon as found is non-null, its path and r.index go to the caller and the function returns 0. For a folder root, found is the entry obtained by joining name to the root, and that entry may just as well be a folder.

That matters because the whole operation exists to find a file. A folder that carries a file's name is quite ordinary in a media collection, where a video often sits in a folder named after it. When such a folder is at the top of an early root and the wanted file is at the top of a later one, the walk stops at the folder and never reaches the file. The session code that calls resolve_openfile then receives a path it probably cannot open, although a good answer was available.

Take a folder root /srv/films at index 0 that holds a folder concert.mkv, and a folder root /srv/clips at index 1 that holds a regular file concert.mkv. For the name concert.mkv, the present loop returns 0 with /srv/films/concert.mkv and index 0. With the new lines, the folder is only remembered, the walk goes on, and the result is 0 with /srv/clips/concert.mkv and index 1. If /srv/clips has no such entry, the remembered folder is returned with index 0, exactly as now.

The simplest alternative is to skip every entry that is not a regular file and let the search end in VORN3S_ENOTFOUND. I decide against it because it changes the answer for a name that only a folder carries: today that is a success with a path, and a caller may tell its client something more precise than not found on the strength of that path. Keeping the first such entry as a fallback fixes the hidden file without altering that case. It also means that only a lookup whose first match is not a regular file can end differently.

Another possibility is to walk the snapshot twice, first for regular files and then for anything. That would repeat the file-system calls for every root when no file is found, and the two passes could see different states of the disk. A single walk that keeps one spare entry gives the same preference with one look at each root. I keep only the first spare, because the first match in table order is what the present code returns.

The kind test already exists for file roots, so I move it into is_regular_file and use it in both places. It passes 1 for follow, as the present call does, so a link counts as what it points to. A file root has passed the test before its name is compared, and the check at the end of the loop body therefore asks r.is_file first and spares it a second plat_stat. For an entry of a folder root, the new cost is one plat_stat per match. The walk only gets longer when that match turns out not to be a file.

There is a small race to consider. An entry can disappear or become unreadable between the moment its path is obtained and the plat_stat call. In that case is_regular_file returns false, so the entry becomes the spare if none is held yet, and it is still returned when nothing better turns up. The present code would return the same path, so this case is no worse than before.

Ownership needs some care, since there are now two points where a path leaves the function. Both go through hand_over, which takes the text_ptr by value, releases it into *out_path and sets *out_index. If a regular file wins while a spare is held, the spare is freed when other goes out of scope, so nothing leaks. Moving a text_ptr calls for std::move, hence the include of utility.

One side effect is visible to a caller. Because the walk may now continue past a folder, it can meet a later root whose entry the containment rule refuses, and refused can then be true where the shorter walk would have left it false. That agrees with the contract of resolve_openfile, which says that refused covers any step on the way, even one that a later step makes good. Lookups whose first match is a regular file still stop there.

Tests should pin down the order as well as the preference. One case has the folder in the first root and the file in the second, and expects the second root's path and index. The same case with a single-file root in second place covers the other branch. A third has folders of that name in two roots and no file, and expects the first folder with code 0. A last one has regular files in both roots and expects the first, so that the preference never disturbs table order among files.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Finding the file a file argument designates: by ID (A), by folder and name (B), or by
-// name at the top of every root (C). The fallbacks nest one level only.
+// name at the top of every root (C). The fallbacks nest one level only. C prefers a
+// regular file: an entry of another kind, such as a folder, is the answer only when no
+// root offers a regular file of that name.
 #include "catalogue/find_file.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/containment.h"
 #include "catalogue/resolve.h"
@@ -12,6 +15,13 @@
 #include "util/strbuf.h"
 
 static bool empty(const char* s) { return !s || !*s; }
+
+// Whether `path` names a regular file; a link counts as what it points to. False also
+// when the entry cannot be examined.
+static bool is_regular_file(const char* path) {
+  plat_statinfo st;
+  return plat_stat(path, &st, 1) == 0 && st.is_file;
+}
 
 // The name a file root answers to: the text after its last "/", and only when it has
 // none after its last "\". A canonical path here always holds "/", so a backslash in
@@ -22,19 +32,31 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// Passes the entry `found`, reached through the root at `index`, to the caller, who owns
+// the path from then on. Always 0, the code for success.
+static int hand_over(text_ptr found, int index, char** out_path, int* out_index) {
+  *out_path = found.release();
+  *out_index = index;
+  return 0;
+}
+
 // C: `name` joined to each folder root, or compared with the final component of each
-// file root, over the roots as one look into the table saw them.
+// file root, over the roots as one look into the table saw them. The first regular file
+// in table order wins; without one, the first entry of any other kind does, so that a
+// folder never hides a file of the same name in a later root.
 static int find_by_name(roots_table* roots, const char* name, char** out_path, int* out_index, bool* refused) {
   if (empty(name)) return VORN3S_ENOTFOUND;
   if (has_reserved_text(name)) return VORN3S_EESCAPE;
   roots_snapshot live;
   roots_snapshot_take(roots, &live);
+  // The first entry met that is no regular file, and the index of its root.
+  text_ptr other;
+  int other_index = -1;
   for (int i = 0; i < live.count; i++) {
     const root_view& r = live.roots[i];
     text_ptr found;
     if (r.is_file) {
-      plat_statinfo st;
-      if (plat_stat(r.path, &st, 1) != 0 || !st.is_file) continue;
+      if (!is_regular_file(r.path)) continue;
       std::string_view base = file_root_name(r.path);
       if (base.size() > 511) base = base.substr(0, 511);
       if (base != name) continue;
@@ -50,12 +72,17 @@
         found.reset();
       }
     }
-    if (found) {
-      *out_path = found.release();
-      *out_index = r.index;
-      return 0;
+    if (!found) continue;
+    // A file root has passed this test above; an entry of a folder root may be of any kind.
+    if (r.is_file || is_regular_file(found.get()))
+      return hand_over(std::move(found), r.index, out_path, out_index);
+    // Keep the first such entry only, and go on looking for a regular file.
+    if (!other) {
+      other = std::move(found);
+      other_index = r.index;
     }
   }
+  if (other) return hand_over(std::move(other), other_index, out_path, out_index);
   return VORN3S_ENOTFOUND;
 }
 
